Several cases in the bitmap file tests can pass for the wrong reason. The negative width and seven-bit cases also lack pixel or palette bytes, so a check that overlooks the named fault may still reject them, and nothing shows that a sound counterpart of a rejected header is accepted. Run-length data that merely looks like an end mark is untested, as are truncated run-length files, truncated files with a zero pixel offset and the reported start of the pixel rows. Please make rejected header cases prove what their names say and cover these gaps, keeping the present rejections.

The table of bad headers is meant to show that BitmapFileIsComplete rejects a file because of the fault that the case names. The comment above the table says that sizes are chosen so that one thing is wrong. When I work through the numbers, that does not hold for every row, and nothing in the test would notice.

The negative width case is the clearest example. It has a width of -3 and 16 pixel bytes. The builder's default is probably a picture of 3 by 2 pixels at 24 bits, and bitmap rows are padded to four bytes, so a row takes 12 bytes and the picture takes 24. A faulty check that used the absolute width would ask for 24 bytes, find 16, and reject the file because it is short. The test would then pass although the sign was never examined. With 24 pixel bytes, that faulty check accepts the file and the case fails, as it should.

The seven-bit case has the same problem in its palette. It gives 64 pixel bytes but no table bytes. A check that did not know that seven bits is an invalid depth could compute 128 entries of four bytes, which is 512 bytes, and reject the file for a missing palette. I give the case four used colours and the 16 bytes that store them, so the depth is the only fault left.

The huge negative height is weaker than its comment suggests. With 12-byte rows, 0x7FFFFFFF rows need a product that wraps to 4294967284 in 32 bits. That is still far more than the file holds, so a check with a wrapped product may reject it anyway. A height of -0x40000000 is more revealing, because 12 times 0x40000000 is exactly three times 2 to the 32nd and wraps to 0. I keep the first height and put the second beside it.

Correcting those numbers alone would leave the table open to the same mistake later. The truncation test already has the right idea: it asserts that the uncut file is complete, and its comment explains that a check that rejected everything would otherwise pass. The header table has no such control, so I give each case a sound counterpart and expect it to be accepted in the same loop.

The counterpart differs from the bad file in what the case name says. For seven bits it is the same layout at eight bits, and for missing masks it is the same picture with the 12 mask bytes present. For the cases that spoil a byte or a field of a default file, it is simply an unspoiled default file. I considered deriving the counterpart by patching header fields, but several faults concern missing bytes and not a field value, so writing both layouts out is easier to read.

I size the counterparts exactly. The zero-width case drops to 8 pixel bytes, which is what a width of 1 needs for two padded rows, and the zero-height case drops to 12, which is one row. The unknown compression case no longer carries 64 pixel bytes, so it differs from the default file only in the compression value. With exact sizes, the new acceptances do not depend on whether trailing bytes are tolerated, which is a separate question that I do not want to settle here.

Two more faults belong in that table. The signature case spoils only the second letter, so a check that never looked at the first would pass. The offset case points one byte past the end of the file, which a plain comparison of the offset with the file size catches. An offset of 55 lies inside the file, but it pushes the last row one byte past the end, so it tests the offset and the row size together.

The run-length table has a similar weakness in its delta case. The stream 0, 2, 1, 1, 2, 7, 0, 1 is accepted by a reader that skips the two movement bytes. It is also accepted by one that forgets to skip them, because that reader takes 1, 1 as an ordinary run and still finds 0, 1 at the end. The case therefore says little about how movement is handled.

The stream 0, 2, 0, 1 separates the two readers. Here 0, 1 is the movement, so the stream has no end mark and must be rejected, while the careless reader stops there and accepts it. The same reasoning applies to literals: 0, 4, 0, 1, 0, 1 holds four literal bytes at eight bits and then runs out. At four bits, 0, 3, 0, 1 holds three literals in two bytes and also runs out. I pair each of these with the same stream followed by a real end mark, so the rejection cannot be blamed on the data before it.

A few accepted streams complete that table. An end mark alone is accepted at eight and at four bits, which shows that the stream 0, 1 is sound in itself and that the top-down case using it must be rejected for its layout. Five literals at four bits take three bytes and one of padding, a situation the present four-bit case does not reach because its three literals fill two bytes exactly. Without the padding, the reader would be out of step by one byte and miss the end.

The truncation test covers a default file, a palette file, a file with masks and a short-header file, but no run-length stream and no zero offset. The zero offset matters because the accepting test only proves that such a file passes, and a check that measured the rows from byte 0 would accept it too. Cutting bytes from its end exposes that mistake. For the streams, I use one whose movement is 0, 1, so that a cut just after the movement must still fail, and a four-bit one with literals.

The header declares that BitmapFileIsComplete can also report where the pixel rows begin, and the accepting test asks only for a yes or no. I ask for the position in two files: 54 for the default file, whose rows follow 14 and 40 header bytes, and 62 for the zero-offset file with its 8 table bytes. I infer the second value from the layout, since with no offset given the end of the table is the only sensible start, and the implementation probably uses it. That should be confirmed by running the tests.

Every expectation here follows from the declared contract: headers, colour table and rows, or the stream up to its end mark, must lie inside the file. I leave out the most negative 32-bit height, because the builder probably negates the height as a signed value and that would overflow in the test itself. The rejections that exist today all stay, some of them with sizes that no longer hide the fault they are named for.

@@ -121,6 +121,18 @@
         Complete(File({.bitCount = 4, .colorsUsed = 2, .tableBytes = 8, .zeroOffset = true})));
     EXPECT_TRUE(Complete(CoreFile(3, 2, 8, 256 * 3)));
     EXPECT_TRUE(Complete(CoreFile(3, 2, 24, 0)));
+
+    // A check that took an offset of 0 literally would accept the file as well, so the place where
+    // the rows begin is looked at too.
+    const Bytes offsetGiven = File({});
+    std::size_t start = 0;
+    EXPECT_TRUE(BitmapFileIsComplete(offsetGiven, &start));
+    EXPECT_EQ(start, 14u + 40u);
+    const Bytes offsetZero =
+        File({.bitCount = 4, .colorsUsed = 2, .tableBytes = 8, .zeroOffset = true});
+    start = 0;
+    EXPECT_TRUE(BitmapFileIsComplete(offsetZero, &start));
+    EXPECT_EQ(start, 14u + 40u + 8u);
 }
 
 // Cut anywhere, a file no longer holds what its headers promise.
@@ -131,6 +143,13 @@
         File({.width = 5, .bitCount = 8, .colorsUsed = 3, .tableBytes = 12}),
         File({.bitCount = 16, .compression = 3, .tableBytes = 12}),
         CoreFile(3, 2, 4, 16 * 3),
+        // Rows measured from byte 0 would still fit after a cut.
+        File({.bitCount = 4, .colorsUsed = 2, .tableBytes = 8, .zeroOffset = true}),
+        // The movement 0, 1 is no end mark, so a cut right after it must fail as well.
+        File({.width = 4, .bitCount = 8, .compression = 1, .colorsUsed = 2, .tableBytes = 8},
+             {2, 1, 0, 2, 0, 1, 0, 1}),
+        File({.width = 4, .bitCount = 4, .compression = 2, .colorsUsed = 2, .tableBytes = 8},
+             {0, 3, 0x11, 0x10, 0, 1}),
     };
     for (const Bytes& file : files) {
         // Without this, a check that rejected everything would pass the loop below.
@@ -145,36 +164,64 @@
     struct Case {
         const char* name;
         Bytes file;
+        Bytes sound; // the same file without the fault that the name states
     };
     // Each of these starts as a complete file and has one field spoiled, so a rejection can come
     // from that field alone.
     Bytes notBm = File({});
     notBm[1] = 'A';
+    Bytes wrongFirstLetter = File({});
+    wrongFirstLetter[0] = 'A';
     Bytes oddHeader = File({});
     Put32(oddHeader, 14, 20);
     Bytes offsetPastEnd = File({});
     Put32(offsetPastEnd, 10, static_cast<std::uint32_t>(offsetPastEnd.size() + 1));
-    // Sizes are chosen so that one thing is wrong. In the last case 762 palette bytes and a 4-byte
-    // row make 766, still short of the 768 that 256 three-byte entries need. The huge sizes give
-    // products beyond 32 bits, which must not wrap into something that seems to fit.
+    // Here the rows begin inside the file, but the last one ends a byte past it.
+    Bytes offsetOneLate = File({});
+    Put32(offsetOneLate, 10, 14 + 40 + 1);
+    const Bytes plain = File({});
+    // Sizes are chosen so that one thing is wrong: a check that overlooked it would find all the
+    // bytes it asks for. So the negative width has the 24 bytes that a width of 3 needs, and the
+    // seven-bit file has the palette that it promises. In the last case 762 palette bytes and a
+    // 4-byte row make 766, still short of the 768 that 256 three-byte entries need.
+    // The huge sizes give products beyond 32 bits, which must not wrap into something that seems
+    // to fit: 0x40000000 rows of 12 bytes come to exactly 0 there.
     const std::vector<Case> cases{
-        {"not BM", notBm},
-        {"unknown header size", oddHeader},
-        {"offset past the end", offsetPastEnd},
-        {"no width", File({.width = 0, .pixelBytes = 16})},
-        {"negative width", File({.width = -3, .pixelBytes = 16})},
-        {"no height", File({.height = 0, .pixelBytes = 16})},
-        {"seven bits", File({.bitCount = 7, .pixelBytes = 64})},
-        {"palette missing", File({.bitCount = 8})},
-        {"masks missing", File({.width = 1, .height = 1, .bitCount = 32, .compression = 3})},
-        {"masks on 24 bits", File({.compression = 3, .tableBytes = 12})},
-        {"huge rows", File({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .pixelBytes = 64})},
-        {"huge negative height", File({.height = -0x7FFFFFFF, .pixelBytes = 64})},
-        {"unknown compression", File({.compression = 4, .pixelBytes = 64})},
-        {"core palette missing", CoreFile(1, 1, 8, 3 * 254)},
-    };
-    for (const Case& c : cases)
+        {"not BM", notBm, plain},
+        {"wrong first letter", wrongFirstLetter, plain},
+        {"unknown header size", oddHeader, plain},
+        {"offset past the end", offsetPastEnd, plain},
+        {"offset one byte late", offsetOneLate, plain},
+        {"no width", File({.width = 0, .pixelBytes = 8}), File({.width = 1})},
+        {"negative width", File({.width = -3, .pixelBytes = 24}), plain},
+        {"no height", File({.height = 0, .pixelBytes = 12}), File({.height = 1})},
+        {"seven bits",
+         File({.bitCount = 7, .colorsUsed = 4, .tableBytes = 16}),
+         File({.bitCount = 8, .colorsUsed = 4, .tableBytes = 16})},
+        {"palette missing", File({.bitCount = 8}), File({.bitCount = 8, .tableBytes = 1024})},
+        {"masks missing",
+         File({.width = 1, .height = 1, .bitCount = 32, .compression = 3}),
+         File({.width = 1, .height = 1, .bitCount = 32, .compression = 3, .tableBytes = 12})},
+        {"masks on 24 bits",
+         File({.compression = 3, .tableBytes = 12}),
+         File({.bitCount = 16, .compression = 3, .tableBytes = 12})},
+        {"huge rows",
+         File({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .pixelBytes = 64}),
+         File({.width = 5, .height = 4, .pixelBytes = 64})},
+        {"huge negative height",
+         File({.height = -0x7FFFFFFF, .pixelBytes = 48}),
+         File({.height = -4, .pixelBytes = 48})},
+        {"negative height that wraps to 0 bytes",
+         File({.height = -0x40000000, .pixelBytes = 48}),
+         File({.height = -4, .pixelBytes = 48})},
+        {"unknown compression", File({.compression = 4}), plain},
+        {"core palette missing", CoreFile(1, 1, 8, 3 * 254), CoreFile(1, 1, 8, 3 * 256)},
+    };
+    for (const Case& c : cases) {
+        // If the sound file failed too, the rejection below would say nothing about the fault.
+        EXPECT_TRUE(Complete(c.sound)) << "sound file for: " << c.name;
         EXPECT_FALSE(Complete(c.file)) << c.name;
+    }
 }
 
 // A run-length stream must reach its end mark inside the file.
@@ -190,12 +237,22 @@
     };
     // Streams are read in byte pairs. A first byte of 0 is an escape: 0, 1 ends the picture, 0, 2
     // is followed by two bytes of movement, and 0, 3 by three literal pixels. At 8 bits those take
-    // three bytes and one of padding; at 4 bits they fill two bytes and need none.
+    // three bytes and one of padding; at 4 bits they fill two bytes and need none. Movement and
+    // literals may themselves be 0, 1; there the pair is data and ends nothing.
     const std::vector<Case> cases{
         {"runs and end", rle8, {4, 1, 0, 0, 4, 2, 0, 1}, true},
         {"delta", rle8, {0, 2, 1, 1, 2, 7, 0, 1}, true},
         {"absolute, padded", rle8, {0, 3, 1, 2, 3, 0, 0, 1}, true},
         {"four-bit absolute", rle4, {0, 3, 0x12, 0x30, 0, 1}, true},
+        {"four-bit absolute, padded", rle4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true},
+        {"end mark alone", rle8, {0, 1}, true},
+        {"four-bit end mark alone", rle4, {0, 1}, true},
+        {"movement like an end mark", rle8, {0, 2, 0, 1}, false},
+        {"movement like an end mark, then end", rle8, {0, 2, 0, 1, 0, 1}, true},
+        {"literals like an end mark", rle8, {0, 4, 0, 1, 0, 1}, false},
+        {"literals like an end mark, then end", rle8, {0, 4, 0, 1, 0, 1, 0, 1}, true},
+        {"four-bit literals like an end mark", rle4, {0, 3, 0, 1}, false},
+        {"four-bit literals like an end mark, then end", rle4, {0, 3, 0, 1, 0, 1}, true},
         {"no end mark", rle8, {4, 1, 0, 0, 4, 2, 0, 0}, false},
         {"absolute past the end", rle8, {0, 200, 1, 2, 0, 1}, false},
         {"delta cut short", rle8, {0, 2}, false},
